On the 自動処理 page, the start time is checked when the focus leaves its box, but the minimum issue count is not. Text such as "35x0", or an empty box, goes unremarked, although it is no count the completeness check can use.

Leaving the minimum count box should check it too. A whole number from 0 to 9999 is accepted, with surrounding blanks, leading zeros and full-width digits tidied into plain digits. Anything else gives a warning that states the range, and the focus returns with the text as typed. The box's tooltip should state the range. The start time check stays as it is.

The page has two boxes for typed text, and it treats them differently. TxtAutoStartTime has an event filter, so leaving it runs ValidateStartTime, which warns about a bad time and puts the focus back. TxtAutoMinNum only has a textChanged connection to EnableSave. Any text in it enables the save button, and nothing ever looks at what the text says.

That matters because a bad count gives no sign of itself later. Snapshot::Whole returns the key's default for any text that is not a whole number in its range, and the completeness check probably reads its minimum that way. Someone who types "35x0" would then see "35x0" on the page while the check works with another number. The moment the user leaves the box is the best time to say so, and the start time already sets that pattern.

Take "35x0" followed by Tab. At present eventFilter compares watched with TxtAutoStartTime only, so the event passes through and the text stays without comment. With the new check, NormaliseMinNum reaches the "x", returns nothing, and the user gets a warning with the range 0 to 9999 and the cursor back in the box. The text stays as typed, so the slip can be corrected instead of the number being typed again.

The second example is "３５６０" in full-width digits, which is easy to produce with a Japanese input method switched on. The meaning is clear, so a warning would be needlessly strict. QChar::isDigit is true for these characters and digitValue gives their value, so the count becomes 3560 and the box is rewritten as "3560". In the same way " 03560 " becomes "3560". A plain "3560" is already in normal form, and the comparison before setText leaves it alone, so leaving an untouched box does not enable the save button.

I considered a QIntValidator on the line edit. It would block some keystrokes silently, while an incomplete text would still need handling when the focus leaves, and the two boxes would then behave differently. I also considered setMaxLength, but that can cut a text loaded from the settings, which is worse than showing it and warning about it. A check on leaving the box changes nothing that is loaded and explains itself when it refuses.

The range needs a decision. Zero stays acceptable: it is a whole number, and a user may want a minimum that every download meets. For the upper end I take 9999, which is well above the 3560 that the constructor puts in the box and still four digits. A larger figure is far more likely to be a typing slip than a real minimum. The limit also has a practical use inside the loop: the function returns as soon as the count passes 9999, so a long row of digits cannot overflow the int. Whichever code reads the setting may have its own bounds, and it still has to be checked that they cover 0 to 9999.

An empty box is refused as well. It is tempting to let it mean the default, but the page would then show nothing while some number applies, which is the same mismatch again. Signs are refused because neither "+" nor "-" is a digit, so "-5" gets the warning and not a negative minimum.

The difficult part is the focus. When focus moves from one box to the other, Qt has already made the second box the focus widget by the time the first receives its FocusOut. Calling setFocus on the first box then sends a FocusOut to the second. Today that is harmless, because the second box has no filter. Once both are filtered and both hold bad text, which a settings file changed by hand could cause, each refusal would trigger the other one, and the warnings would never end.

RefuseText therefore takes the filter off the other box while it hands the focus back, and installs it again afterwards. The user gets one warning, for the box they actually left, and the other box is checked when they leave it themselves. Skipping Qt::OtherFocusReason in eventFilter would be shorter, but that is also the reason any plain setFocus call carries, and today the start time is validated in that case. I do not want to weaken that check, so the suppression covers just the hand-back.

ValidateStartTime goes through the same RefuseText, because its own setFocus call is one half of the loop. Its title, its text and its false result stay the same. The parent of the message becomes box->window() instead of window(), and that is the same top-level window, since the box sits inside the page. The new functions can live in an unnamed namespace and receive the dialog, the boxes and the filter as arguments, so the class keeps its interface. The only new header is <optional>, for the result of NormaliseMinNum.

In eventFilter the exceptions for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason now cover both boxes. The count box needs them as much as the start time box does: its context menu takes the focus, and so does the warning itself. The event is still handed on to QWidget::eventFilter after the check, so the line edit receives its own focus-out as before. The tooltip gives the range in advance, in the same way that the start time box explains its 24-hour form.

A test should send the count box a focus-out after "35x0", after an empty text and after "10000", and expect one warning each time with the text unchanged. It should expect "３５６０" and " 03560 " to become "3560" without a warning, and "0" and "9999" to pass. The most valuable case gives both boxes bad text and moves the focus from one to the other in a shown window: exactly one message must appear, and the focus must end in the box that was left. A last case should confirm that a focus-out with Qt::PopupFocusReason checks nothing.

@@ -2,12 +2,14 @@
  * Builds the 自動処理 page in two frames: the automatic download (mode, start time and the two
  * automatic saves), and the completeness check with its minimum count; the save button follows.
  * Each check and box calls EnableSave when changed, and ticking ChkAuto also emits AutoModeTicked.
- * An event filter on the start time box runs ValidateStartTime when the focus leaves it. Show
- * loads the snapshot with ChkAuto last, and Values returns every setting as key and text pairs.
+ * An event filter on the start time box and the minimum count box runs ValidateStartTime or
+ * ValidateMinNum when the focus leaves the box. Show loads the snapshot with ChkAuto last, and
+ * Values returns every setting as key and text pairs.
  */
 #include "app/settings/AutoSettingsPage.h"
 
 #include <QFocusEvent>
+#include <optional>
 
 #include "app/download/AutoDownloadRules.h"
 #include "app/widgets/Controls.h"
@@ -15,6 +17,52 @@
 #include "app/commands/WindowServices.h"
 
 namespace mirolanda::app {
+
+namespace {
+
+// The highest minimum count the box accepts; the lowest is 0.
+constexpr int kMaxMinNum = 9999;
+
+// The minimum count in plain digits ("３５６０" and " 03560 " give "3560"), or nothing when the
+// text is not a whole number from 0 to kMaxMinNum. Signs, letters and an empty text are refused.
+std::optional<QString> NormaliseMinNum(const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty()) return std::nullopt;
+    int count = 0;
+    for (QChar c : digits) {
+        // Full-width digits are digits here too, and digitValue reads them alike.
+        if (!c.isDigit()) return std::nullopt;
+        count = count * 10 + c.digitValue();
+        // Stopping here also keeps a long row of digits from overflowing the count.
+        if (count > kMaxMinNum) return std::nullopt;
+    }
+    return QString::number(count);
+}
+
+// Warns about the text of `box` and gives the box the focus back, the text left as typed. The
+// focus may come from `other`, which `filter` watches as well: that box is not checked on the
+// way, or two wrong texts would take the focus from each other without end.
+void RefuseText(Dialogs& dialog, QLineEdit* box, QLineEdit* other, QObject* filter, const QString& title,
+                const QString& text) {
+    dialog.Inform(box->window(), MessageIcon::Warning, title, text);
+    other->removeEventFilter(filter);
+    box->setFocus();
+    other->installEventFilter(filter);
+}
+
+// Checks the minimum count when its box is left: a valid count is rewritten in plain digits, an
+// invalid one is refused.
+void ValidateMinNum(Dialogs& dialog, QLineEdit* box, QLineEdit* other, QObject* filter) {
+    const auto normal = NormaliseMinNum(box->text());
+    if (!normal) {
+        RefuseText(dialog, box, other, filter, QStringLiteral("ダウンロード銘柄数チェック"),
+                   QStringLiteral("正常と見なす銘柄数は0～9999の整数で入力してください。"));
+        return;
+    }
+    if (*normal != box->text()) box->setText(*normal);
+}
+
+}  // namespace
 
 AutoSettingsPage::AutoSettingsPage(WindowServices& services, QWidget* parent) : SettingsPage(services, parent) {
     auto* frame = MakeFrame(this, QStringLiteral("自動ダウンロード設定"), {120, 60, 7700, 1890});
@@ -34,7 +82,8 @@
     auto* check = MakeFrame(this, QStringLiteral("ダウンロード銘柄数チェック"), {120, 2070, 7700, 1230});
     ChkAutoDownloadCheck = MakeCheck(check, QStringLiteral("ChkAutoDownloadCheck"),
                                      QStringLiteral("ダウンロード完了時銘柄数チェックを行う"), {240, 330, 7200, 300});
-    TxtAutoMinNum = MakeEdit(check, QStringLiteral("TxtAutoMinNum"), {3240, 690, 900, 330});
+    TxtAutoMinNum = MakeEdit(check, QStringLiteral("TxtAutoMinNum"), {3240, 690, 900, 330},
+                             QStringLiteral("0～9999の整数で入力してください"));
     MakeLabel(check, QStringLiteral("正常と見なす銘柄数(以上)"), {480, 705, 2700, 300})->setBuddy(TxtAutoMinNum);
     TxtAutoMinNum->setText(QStringLiteral("3560"));
     TxtAutoMinNum->setAlignment(Qt::AlignRight);
@@ -53,17 +102,22 @@
     connect(TxtAutoMinNum, &QLineEdit::textChanged, this, &AutoSettingsPage::EnableSave);
     // A new start time is a change of the group like any other; the automation stays as ticked.
     connect(TxtAutoStartTime, &QLineEdit::textChanged, this, &AutoSettingsPage::EnableSave);
-    // The filter is installed on the box itself, so eventFilter sees the box's focus events before
-    // the box does.
+    // The filter is installed on the boxes themselves, so eventFilter sees their focus events
+    // before they do.
     TxtAutoStartTime->installEventFilter(this);
+    TxtAutoMinNum->installEventFilter(this);
 }
 
 bool AutoSettingsPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == TxtAutoStartTime && event->type() == QEvent::FocusOut) {
+    const bool checkedBox = watched == TxtAutoStartTime || watched == TxtAutoMinNum;
+    if (checkedBox && event->type() == QEvent::FocusOut) {
         // Leaving for a message box or a menu is not leaving the box.
         auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Any other reason, such as Tab or a click on another control, triggers the validation.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) ValidateStartTime();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            if (watched == TxtAutoStartTime) ValidateStartTime();
+            else ValidateMinNum(services_.Dialog(), TxtAutoMinNum, TxtAutoStartTime, this);
+        }
     }
     // The event is never consumed, so the box still gets its focus-out after the check.
     return QWidget::eventFilter(watched, event);
@@ -74,9 +128,8 @@
     // An empty result from NormaliseStartTime marks the text as invalid: the warning is shown, the
     // focus goes back, and the text is left as typed.
     if (!normal) {
-        services_.Dialog().Inform(window(), MessageIcon::Warning, QStringLiteral("自動ダウンロード設定"),
-                                  QStringLiteral("設定値が正しくありません。"));
-        TxtAutoStartTime->setFocus();
+        RefuseText(services_.Dialog(), TxtAutoStartTime, TxtAutoMinNum, this,
+                   QStringLiteral("自動ダウンロード設定"), QStringLiteral("設定値が正しくありません。"));
         return false;
     }
     QString text = QString::fromStdString(*normal);
